The file browser tests cover the ordinary course of the area menu but barely touch its edges. Extend them to these cases: a team with no title at all; a team that disappears while its area is open, returns at another menu position or gets a new title; an area taken back to its root folder; a picker opened while the workbench's team is gone; a menu index just past the end, or left over from a longer menu; and a team that goes while the dashboard is signed in. Teams change while people browse, so these states matter. Existing checks must stay.

The team list in the store can change while a browser model stands on one of its teams, and the menu is addressed by a plain index. Those two facts produce most of the awkward states of this model. The present tests reach some of these states but stop early: they check one property and move on, so a model that gets the neighbouring property wrong still passes.

The first test shows this well. It chooses ops, empties the team list and compares only `areaOptions()`, which is then the single entry 个人文件. The comment there says that ops is still in force, but no check after the team list is emptied holds the model to it. If the model fell back to marking the personal area, `areaChecks()` would give one `true` and the test would still pass. I want the marks to be a single `false`, the title to stay ops and the content to be `Unavailable`.

The same test is a good place for the absent title. `Team::teamName` is an optional, so a title may be an empty string or may not be there at all. The interface promises that the title is the team name when the team has one, and the name otherwise. An optional that holds an empty string and an optional that holds nothing take different paths through such a rule, so I give dev `std::nullopt` next to an ops with an empty `QString`, and expect the menu to read 个人文件, dev, ops.

The second test removes dev from the list and checks that the content becomes `Unavailable` and the title falls back to the name. Then it goes straight to the personal area. What is missing is the way back. The area key is documented as the team's name, so when the team returns, the area should simply work again. I let it return behind a new team, art, because a return to the same position cannot tell a key from an index.

With values: dev is at index 1 at first. After the return the list is art, dev, ops, so dev is at index 2. A model that remembered index 1 would now show the title art and marks of false, true, false, false. The present lines never reach that list, but they already reject such a model, because index 1 is ops once dev is gone. The new checks expect the title 研发团队 and marks of false, false, true, false, and they reject it. I also clear the signal spy before the return, so that the check on `changed` counts only what the return itself causes.

A renamed team belongs in the same place. The `identity` property is documented to change with the area, the team title and the dashboard sign-in. So I take the identity while the title is 研发团队, give dev the title 研发一组, and expect the new title and a different identity. I compare the two identities for inequality only, because the makeup of the string is the model's own affair.

For folders, the present lines end with the store's view of a non-empty folder. Returning to the root is the edge case, since an empty list is also what an unvisited area has. A model that ignored an empty folder, or that treated it as nothing to save, would reopen dev at 聊天附件. I set the folder to an empty `QStringList`, go to the personal area and come back. The personal folder must still be 任务文件 and 登录页, and dev must open at its root. These expectations hold for the browsing row and the picking row alike, because the store's entry for dev reads as an empty list in both.

The picker test ends by confirming that the workbench still stands on dev, in its folder. A picker keeps its own area, so the loss of the workbench's team must not affect it. I remove dev, confirm that the workbench is `Unavailable`, and open a picker that must show a listing with the personal area marked. Then the picker goes to ops, which asks for the dashboard, and ops is removed as well. At that point the picker's own area becomes `Unavailable` under the title ops. This exercises the gone-team rule on the picker's private area and not only on the area kept in the store.

The out-of-range check uses index 7 on a menu of three options. That is too far away to catch an error of one. Suppose the guard rejected only indexes above 3: then 7 would be ignored and the present test would pass, while index 3 would be let through and read a third team from a list of two. I try both 3 and 7, so the nearest bad index is covered and the old check remains. A negative index is a different matter: the interface only says that the argument is an item of `areaOptions`, so I do not invent an expectation for it.

A related case is an index that was valid a moment ago. If ops goes while a menu is open, index 2 points past the end of the shorter list. I shrink the list to dev, clear the `changed` spy, because the new list may rightly announce itself, and then choose index 2. Neither signal may fire, and the area must still be dev.

The last test is the only one of these places with a real dashboard sign-in, so it is where the order of the two conditions can be checked. A missing team must win over a valid sign-in, otherwise the model would offer a listing for a team that no longer exists. I keep the store's teams, empty the list, expect `Unavailable` with the title dev, then put the same teams back and expect `Listing`, with no further sign-in.

I extend the existing slots and add no new ones, because a new slot has to be declared in the test class's header, and each case continues a state that one of these tests already builds. The model itself needs no change. All expectations rest on its documented properties and on what the neighbouring checks establish, but I have not read its implementation here, so the full test program still has to be run.

@@ -55,9 +55,17 @@
     QCOMPARE(browser.model.areaSymbol(), QStringLiteral("person.2"));
     browser.model.chooseArea(2);
     QCOMPARE(browser.model.areaTitle(), QStringLiteral("ops"));
+    // A title may also be absent altogether, not just empty: dev then goes by its name too.
+    browser.store->setTeams({team("dev", std::nullopt), team("ops", QString())});
+    QCOMPARE(browser.model.areaOptions(), (QStringList{"个人文件", "dev", "ops"}));
+    QCOMPARE(browser.model.areaChecks(), (QList<bool>{false, false, true}));
     // The area chosen above, ops, is still in force here, yet the menu drops it with its team.
     browser.store->setTeams({});
     QCOMPARE(browser.model.areaOptions(), QStringList{"个人文件"});
+    // The personal area, the one entry left, is not marked in its place.
+    QCOMPARE(browser.model.areaChecks(), QList<bool>{false});
+    QCOMPARE(browser.model.areaTitle(), QStringLiteral("ops"));
+    QCOMPARE(browser.model.content(), Content::Unavailable);
 }
 
 void FileBrowserViewModelTests::aTeamAreaNeedsTheDashboardAndAGoneTeamIsUnavailable() {
@@ -71,6 +79,24 @@
     QCOMPARE(browser.model.content(), Content::Unavailable);
     // The title went with the team, so the area falls back from 研发团队 to the name dev.
     QCOMPARE(browser.model.areaTitle(), QStringLiteral("dev"));
+    // No entry of the menu is marked, but dev stays the area in force.
+    QCOMPARE(browser.model.areaChecks(), (QList<bool>{false, false}));
+    QCOMPARE(browser.model.area(), QStringLiteral("dev"));
+    // The area is held by name, not by index: dev returns one entry lower, behind art, and both
+    // its content and its mark are found there.
+    changed.clear();
+    browser.store->setTeams({team("art", std::nullopt), team("dev", QStringLiteral("研发团队")),
+                             team("ops", QString())});
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(browser.model.content(), Content::Dashboard);
+    QCOMPARE(browser.model.areaTitle(), QStringLiteral("研发团队"));
+    QCOMPARE(browser.model.areaChecks(), (QList<bool>{false, false, true, false}));
+    // A new title keeps the area but asks for a new listing.
+    const QString titled = browser.model.identity();
+    browser.store->setTeams({team("dev", QStringLiteral("研发一组")), team("ops", QString())});
+    QCOMPARE(browser.model.area(), QStringLiteral("dev"));
+    QCOMPARE(browser.model.areaTitle(), QStringLiteral("研发一组"));
+    QVERIFY(browser.model.identity() != titled);
     browser.model.chooseArea(0);
     QCOMPARE(browser.model.content(), Content::Listing);
 }
@@ -98,6 +124,13 @@
              picking ? QStringList() : QStringList{"聊天附件"});
     // The picker's model stands on dev here, but the store's team stays empty.
     QCOMPARE(browser.store->fileTeam(), picking ? QString() : QStringLiteral("dev"));
+    // The root is a place to remember as well: dev must not reopen at the folder it left.
+    browser.model.setFolder(QStringList());
+    browser.model.chooseArea(0);
+    QCOMPARE(browser.model.folder(), (QStringList{"任务文件", "登录页"}));
+    browser.model.chooseArea(1);
+    QCOMPARE(browser.model.folder(), QStringList());
+    QCOMPARE(browser.store->fileFolders().value("dev"), QStringList());
 }
 
 void FileBrowserViewModelTests::thePickerStartsAtThePersonalRootWhateverTheWorkbenchShows() {
@@ -117,6 +150,20 @@
     }
     QCOMPARE(browser.model.area(), QStringLiteral("dev"));
     QCOMPARE(browser.model.folder(), QStringList{"任务文件"});
+    // The workbench's team goes, which must not keep a picker from the personal area.
+    browser.store->setTeams({team("ops", QString())});
+    QCOMPARE(browser.model.content(), Content::Unavailable);
+    FileBrowserViewModel picker;
+    picker.setPicking(true);
+    picker.setStore(browser.store.store.get());
+    QCOMPARE(picker.content(), Content::Listing);
+    QCOMPARE(picker.areaChecks(), (QList<bool>{true, false}));
+    // The picker's own area becomes unavailable only when its own team goes.
+    picker.chooseArea(1);
+    QCOMPARE(picker.content(), Content::Dashboard);
+    browser.store->setTeams({});
+    QCOMPARE(picker.content(), Content::Unavailable);
+    QCOMPARE(picker.areaTitle(), QStringLiteral("ops"));
 }
 
 void FileBrowserViewModelTests::choosingTheCurrentAreaChangesNothing() {
@@ -125,10 +172,20 @@
     QSignalSpy changed(&browser.model, &FileBrowserViewModel::changed);
     QSignalSpy stored(browser.store.store.get(), &AppStore::fileTeamChanged);
     browser.model.chooseArea(1);
-    // The menu has three options, so index 7 is out of range and is ignored like the repeated 1.
-    browser.model.chooseArea(7);
+    // The menu has three options, so index 3 is the first out of range; it and the distant 7 are
+    // ignored like the repeated 1.
+    for (int past : {3, 7})
+        browser.model.chooseArea(past);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(stored.size(), 0);
+    // A menu opened before ops went still offers index 2, which now lies past the end. The spy is
+    // cleared because the shorter list may itself announce a change.
+    browser.store->setTeams({team("dev", QStringLiteral("研发团队"))});
+    changed.clear();
+    browser.model.chooseArea(2);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(browser.model.area(), QStringLiteral("dev"));
 }
 
 void FileBrowserViewModelTests::aDashboardSignInGivesTheListingANewIdentity() {
@@ -153,6 +210,14 @@
     // cannot make it up.
     awaitTask(store->connectDashboard(QStringLiteral("zhangwei-demo")));
     QVERIFY(model.identity() != first);
+    // A valid sign-in does not stand in for the team: without dev there is nothing to list, and
+    // with it back the listing needs no further sign-in.
+    const QList<Team> teams = store->teams();
+    store->setTeams({});
+    QCOMPARE(model.content(), Content::Unavailable);
+    QCOMPARE(model.areaTitle(), QStringLiteral("dev"));
+    store->setTeams(teams);
+    QCOMPARE(model.content(), Content::Listing);
 }
 
 // A core application is enough: it gives the awaited tasks an event loop without a display.
